The preprocessing tests run random formulas with a budget large enough for elimination to do its work. Please also cover budgets small enough that preprocessing may stop part way: answers must still match brute force, and models must still satisfy the formula as it was given.

The comment at the top describes random small formulas solved "with a budget that lets it really eliminate". That exercises preprocessing which has room to finish. It says little about preprocessing that runs out of ticks, which is the normal situation on a large input, because `Config` bounds the effort by `simplifyEffort` per literal of the formula plus `simplifyMinTicks`. Stopping early is a delicate point: clauses may be half processed, and some variables may already be eliminated while others are not. A mistake there would show up as a wrong answer or as a model that breaks an original clause.

I add a separate sweep and leave the existing one alone, because the existing one probably relies on a generous budget for its own expectations. Setting `simplifyEffort` to 0 makes `simplifyMinTicks` the whole budget, independent of formula size, so the cut-off is easy to control. Each formula is solved under budgets of 0, 30, 100 and 300 ticks, so that the stop can fall at different stages. The brute-force answer is computed once per formula and reused for the four solvers.

Each formula has 8 variables and between 16 and 39 clauses. Take one with 39 clauses of three literals, which is 117 literals. With 30 ticks, visiting every literal once already exceeds the budget, whereas a large budget never reaches that situation. If brute force finds the formula satisfiable, `Solve` must return `Result::Sat` and `ModelBits` must satisfy all 39 clauses, including any that went away with an eliminated variable. If it is unsatisfiable, the result must be `Result::Unsat`, whether loading or the search refutes it.

I do not check how many variables are eliminated under a small budget, because that depends on where the ticks are spent and is not a promise of the solver. I also leave proofs out of this sweep, since running an external checker for so many solvers would probably be slow. The trace names the seed and the tick count, which is enough to reproduce a failure.

@@ -2,7 +2,8 @@
 // with a budget that lets it really eliminate, every answer against brute
 // force, every model against the formula as it was given (the eliminated
 // variables' values come from the extension), every refutation's DRAT proof
-// checked by drat-trim, text and binary; and the variables that must not be
+// checked by drat-trim, text and binary; answers and models again with
+// budgets that may stop it part way; and the variables that must not be
 // eliminated (frozen, in a PB constraint, assumed) staying.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,29 @@
     EXPECT_GT(total.units, 5);
     if (eliminate) {
       EXPECT_GT(total.eliminated, 300);
+    }
+  }
+}
+
+// A budget of few ticks may stop preprocessing part way: what it leaves
+// behind must still give the right answers and models.
+TEST(FastSimplify, SmallBudgetsKeepAnswersAndModelsRight) {
+  const int vars = 8;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    const std::vector<Clause> clauses = Formula(rng, vars, 16 + static_cast<int>(rng() % 24));
+    const bool expected = Satisfiable(clauses, vars, {});
+    for (const long long ticks : {0LL, 30LL, 100LL, 300LL}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", ticks " + std::to_string(ticks));
+      Config c = Simplifying(true);
+      c.simplifyEffort = 0;
+      c.simplifyMinTicks = ticks;
+      Solver s(c);
+      const Result r = Load(s, clauses, vars) ? s.Solve() : Result::Unsat;
+      ASSERT_EQ(r, expected ? Result::Sat : Result::Unsat);
+      if (expected) {
+        EXPECT_TRUE(Satisfies(clauses, ModelBits(s, vars)));
+      }
     }
   }
 }
